The location-table half of the randomizer fuzz target only ever runs at normal difficulty. It solves with a seed taken from the table's length, yet always asks for a spoiler log for seed 1. Seeding and log headers for the other difficulties are therefore never exercised, and nothing checks that a seed leads to the same placement twice, which is what makes a seed worth sharing. Let the input's first byte also choose among the four difficulties, with 0 still meaning normal. Check that a placement is repeatable and that the log opens with the difficulty and seed used.

CheckTable seeds the generator with CRandomizer::SeedState(static_cast<int32_t>(length), 1), so the difficulty argument is the constant 1. It then calls FormatSpoilerLog with 1, 1 and compares the first 29 bytes with a fixed text for normal and seed 1. The placement in perm therefore comes from one seed while the log is formatted for another, and three of the four difficulties are never used. The header of CRandomizer documents offsets of 1000000 for hard and 2000000 for veryhard in SeedState, and this target reaches neither.

The second gap is repeatability. The loop makes up to eight Solve attempts, and what follows checks that perm is a permutation and that a successful result leaves every location reachable. A solver that read leftover state would pass all of that and still give two players different worlds for one seed. Only a second run from the same generator state can reveal it, so I want the seeding and the attempts in one helper that both runs call. SolveFromState takes the state, builds a fresh CRandomizer and expects an empty perm, so that the two runs start alike.

The difficulty has to come from the input if the fuzzer is to vary it. The first byte is the natural source, because only its lowest bit is used, to choose the table kind. Taking another byte from the text would shift the contents of every existing location-table input. I use the next two bits, added to kRandomizerDifficultyNormal and masked with 3. With both bits clear the result is 1, so an input starting with byte 0 stays at normal and keeps its solver seed. Byte 2 gives 2 (hard), byte 4 gives 3 (veryhard) and byte 6 wraps round to 0 (legacy).

The seed stays the table's length, now as a named value that also goes to FormatSpoilerLog. I considered seeds in the six-digit range that NewSeed produces, but that would change the placement of every existing input for little gain. The length is below 1 << 20, because the entry point rejects larger inputs, so the cast to int32_t is safe. An empty text has no rows and should return before the solver, so seed 0 should not arise.

Take a valid table of 40 bytes behind byte 0. Today the solver starts from SeedState(40, 1) and the log must begin with "difficulty: normal" and "seed: 1". After the change the solver starts from the same state, but the log must begin with "difficulty: normal" and "seed: 40". Behind byte 2 the same table runs exactly as behind byte 0 today. After the change it runs at hard: by the documented formula h is 1000040, the state is 1653974056, and the second log line is again "seed: 40".

SeedState also deserves a range check now that it gets varied arguments. The generator multiplies modulo 2147483647, so a state of 0 would stay 0 for ever, and a state of 2147483647 would become 0 on the next step. The documented result is a remainder with 0 turned into 1, so requiring a value from 1 to 2147483646 follows from it. I prefer this to repeating the whole formula, which would only copy the implementation.

For the expected header I build the text from kRandomizerDifficultyNames and the seed and compare its full length, since a fixed count of 29 no longer fits. The log is already required to say "normal" for difficulty 1, and the table's names are probably what it prints for the others too; that is the one assumption to confirm by running an input at each difficulty. The limit of 255 bytes per line stays as it is.

The replay must compare both the result and perm, because a failed solve also leaves a permutation that should repeat. It at most doubles the solver's work, which the existing limit of 300 rows keeps small. The comment at the top has to explain the new bits, since anyone writing a seed input by hand needs them. Useful seed inputs are one small solvable table behind each of the bytes 0, 2, 4 and 6.

@@ -4,6 +4,9 @@
 // every requirement it names is one its rows can meet, and a solved
 // placement is a permutation that leaves every location reachable and the
 // big fruit off the guarded location; every spoiler line is cut at 255 bytes.
+// For a location table the next two bits of the first byte pick the
+// difficulty (both clear: normal) and the table's length is the seed: the
+// two give the same placement again, and the spoiler log opens with them.
 #include <rapidjson/document.h>
 
 #include <cstddef>
@@ -24,7 +27,19 @@
 {
 std::unique_ptr<CLevel> g_pMap;
 
-void CheckTable(const char* text, size_t length)
+// Up to 8 attempts on the generator started from the state, into an empty
+// perm: the last attempt's result.
+int32_t SolveFromState(uint32_t state, const CRandomizerTable& table, std::vector<int32_t>& perm)
+{
+  g_uMinstdState = state;
+  CRandomizer randomizer;
+  int32_t result = -1;
+  for (int attempt = 0; attempt < 8 && result == -1; ++attempt)
+    result = randomizer.Solve(table, perm);
+  return result;
+}
+
+void CheckTable(const char* text, size_t length, int32_t difficulty)
 {
   CRandomizerTable table;
   std::string reason;
@@ -49,12 +64,17 @@
   // The solver is quick, but a fuzz run keeps to small tables.
   if (table.m_lRows.empty() || table.m_lRows.size() > 300)
     return;
-  g_uMinstdState = CRandomizer::SeedState(static_cast<int32_t>(length), 1);
-  CRandomizer randomizer;
+  const int32_t seed = static_cast<int32_t>(length);
+  const uint32_t state = CRandomizer::SeedState(seed, difficulty);
+  // From 0 or 2^31 - 1 the generator would give nothing but 0.
+  if (state == 0 || state >= 2147483647u)
+    abort();
   std::vector<int32_t> perm;
-  int32_t result = -1;
-  for (int attempt = 0; attempt < 8 && result == -1; ++attempt)
-    result = randomizer.Solve(table, perm);
+  const int32_t result = SolveFromState(state, table, perm);
+  // The same seed and difficulty are the same game.
+  std::vector<int32_t> again;
+  if (SolveFromState(state, table, again) != result || again != perm)
+    abort();
   if (perm.size() != table.m_lRows.size())
     abort();
   std::vector<bool> seen(perm.size(), false);
@@ -76,8 +96,10 @@
     break;
   }
   // A long line is cut at 255 bytes, its line end with it.
-  const std::string log = CRandomizer::FormatSpoilerLog(perm, table, *g_pMap, 1, 1);
-  if (log.compare(0, 29, "difficulty: normal\r\nseed: 1\r\n") != 0 || log.size() > 255 * (table.m_lRows.size() + 2))
+  const std::string log = CRandomizer::FormatSpoilerLog(perm, table, *g_pMap, seed, difficulty);
+  const std::string header = std::string("difficulty: ") + kRandomizerDifficultyNames[difficulty] +
+                             "\r\nseed: " + std::to_string(seed) + "\r\n";
+  if (log.compare(0, header.size(), header) != 0 || log.size() > 255 * (table.m_lRows.size() + 2))
     abort();
 }
 } // namespace
@@ -103,7 +125,9 @@
   const size_t length = size - 1;
   if ((data[0] & 1) == 0)
   {
-    CheckTable(text, length);
+    // Bits 1 and 2 count on from normal, round the four difficulties.
+    const int32_t difficulty = (kRandomizerDifficultyNormal + (data[0] >> 1)) & 3;
+    CheckTable(text, length, difficulty);
     return 0;
   }
   CRandomizer randomizer;
